While the benchmark plays music, it measures only resident memory and average CPU beside mpv. Resident memory counts shared library pages in full, and CPU does not show how often a player wakes the processor. Print peak resident, proportional and private memory and wake-ups per second as well, each with mpv's value and a ratio.

A reading that could not be taken currently enters the median as -1. Leave such readings out. Omit the line when no run gave a reading, and a ratio that has nothing to divide by. Report on the error output the range behind each median and how many runs gave a reading. Existing output names and their order must stay.

While a program plays, the benchmark collects two numbers: RssKb reads VmRSS from the process's status file, and CpuSecondsOf is read twice to give a percentage of a core. Both go into Start, from there into one vector per number in main, and the medians are printed beside mpv's. That answers two questions, but they are not quite the ones a comparison of two players raises.

The first weakness is what resident memory means. VmRSS counts every resident page the process maps, including library code that other programs map too. A program with a window built on a large toolkit therefore looks heavier than the memory it actually adds to the desktop. Linux offers better figures in smaps_rollup: Pss divides each shared page among the processes that map it, and Private_Clean plus Private_Dirty count the pages that no other process maps. VmHWM in the status file gives the highest resident size since the start, which shows memory that start-up needed and later gave back.

None of these figures replaces the resident size. The benchmark itself uses Qt, so pages of the Qt libraries are probably shared between it and the program it measures, which lowers the proportional and private figures a little. I keep all of them: resident memory is the upper bound, private memory the lower, and proportional memory lies between. The comment on the new struct says that the benchmark maps Qt too, so that nobody takes the private figure for the whole cost.

The second weakness is that the CPU percentage hides wake-ups. A player that polls often and does little each time can show a small percentage and still keep the processor from resting. The kernel counts voluntary context switches for each thread, that is, how often the thread went to sleep. Over several seconds, that is a good measure of how often it was woken, and it can be read without any tracing tool or special rights.

These counts belong to threads, so adding them up and subtracting two sums would be wrong when threads come and go. Suppose the first reading has thread 100 at 500 and thread 101 at 2000, and the second has thread 100 at 550 and a new thread 102 at 40. Subtracting the sums gives 590 minus 2500, a negative number. I therefore compare thread by thread: 50 for thread 100 and 40 for thread 102, which is 90, or 18.00 per second over 5 seconds. What thread 101 did before it ended is lost, so the figure can be slightly low, but it never becomes nonsense.

The third weakness is how failures are treated. RssKb answers -1 when it finds nothing, the cpu field also starts at -1, and main pushes both values without looking at them. Take five mpv readings of which three failed: -1, -1, -1, 60000 and 61000. Median sorts them and takes index 2, which is -1, so the present code prints -1 for mpv. If the program's own median is 100000, the ratio comes out as -100000.00. With the failed readings left out, two values remain, index 1 is 61000 and the ratio is 1.64.

A single failure is harder to notice. For 100000, 101000, -1, 102000 and 103000 the present median is 101000, because the -1 counts as a very low reading. Without it there are four values and index 2 gives 102000. The difference is small, but the first result rests on a number that nobody measured. I leave Median itself alone: it still takes the upper of the two middle values when their count is even.

Leaving readings out silently would be another way to mislead, so each median comes with a line on the error output that gives the lowest and highest reading and how many of the runs gave one. The range is also useful when nothing fails, because a ratio of 1.05 means little if the runs themselves differ by more than that. The window times get the same line. I put it on the error output because the standard output consists of name and value pairs that a script probably reads, and a range would not fit that form.

When no run gave a reading, the value's line is left out of the standard output, and the error output says that it was not read. An older kernel without smaps_rollup ends up in this case for proportional and private memory, while the other figures are still printed. The ratio needs a reading from both programs and a median of mpv above zero. That is a visible change for anyone who relied on seeing -1, but -1 kilobytes was never a result worth reading.

A process that ends while it is being measured needs care. Until its parent has waited for it, its stat file can still be read, so CPU and wake-ups would look like those of a very frugal player. Its status file, however, no longer has a VmRSS line. I use that as the test: when the resident size is missing at the end, the whole measurement of that run is dropped, and the run count on the error output shows it.

The order of the readings matters as well. The first second after the windows appear stays outside the CPU window, as it does now, and wake-ups use the same window. Memory is read after the final CPU and wake-up readings, because producing smaps_rollup makes the kernel walk the process's page tables and can hold the process up briefly. For the default of 6000 ms this still leaves 5 seconds of measured playing, with memory read at the end of them.

For the output I prefer a small table of measures to more vectors and more printf calls. The present code has two vectors for each measure and repeats the CPU line in both branches of the mpv check; with six measures that would be twelve vectors. Instead each run keeps one Playing object, and the table holds the printed name, the name of the ratio, the number of decimals and a pointer to the member. A further measure then needs one member, its reading and one row.

The existing names are kept exactly: rss_playing_kb, mpv_with_window_rss_playing_kb, rss_ratio_to_mpv and the three for CPU, with the same decimals. The new measures stand between or after them, so the existing lines keep their relative order, and main_window_ms and main_window_ratio_to_bare_qt still come last. When mpv is missing, the program's own figures are still printed. The message about mpv now speaks of a comparison while playing, since memory is no longer the only thing left out.

The pure parts are the ones worth pinning down in a test: that "Pss" does not match a line starting with "Pss_Anon:", that a new thread counts from zero and an ended one is ignored, and that failed readings do not shift a median. The values read from /proc still have to be checked by running the benchmark on a machine with mpv and on one without it. In every run private memory should not exceed proportional memory, and the peak should be about as large as the resident size or larger.

@@ -1,12 +1,14 @@
 // The program on a desktop of its own: a private X server (Xvfb, no window manager) and
 // sound server. How long from starting the program on the demo disc to its main window
 // and its lyrics window appearing (mapped), beside a bare Qt program that only shows a
-// label, started in the same run the same way; and the resident memory and the CPU of the
-// program while it plays, beside mpv playing the same music with its window (mpv is
+// label, started in the same run the same way; and what the program costs while it plays:
+// its memory (resident, peak, proportional and private), its CPU and how often it wakes up,
+// beside mpv playing the same music with its window (mpv is
 // installed by `scripts/setup bench`; without it that comparison is left out and said so).
 //
 // Each start gets fresh runtime, home and temporary folders and a copy of the demo disc.
-// Runs alternate between the programs; the medians are printed.
+// Runs alternate between the programs; the medians are printed, and on the error output the
+// range of the readings behind each. A reading that could not be taken is in no median.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +38,7 @@
 constexpr int kRuns = 5;
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kPlayingMs = 6000; // memory is read this long after the windows came
+constexpr int kSettleMs = 1000;  // the first part of it, left out of CPU and wake-ups
 
 // A private X server; its display name, empty when it could not be started.
 class XServer {
@@ -179,12 +183,26 @@
     return WriteIniFile(path, ini) ? path : QString();
 }
 
-long RssKb(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+// The lines of a file under /proc; none when it cannot be opened (the process has gone, or
+// the kernel has no such file).
+QList<QByteArray> ProcLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+}
+
+// The number after "name:" in such lines, -1 when there is none. The colon belongs to the
+// match: smaps_rollup has "Pss_Anon:" beside "Pss:".
+double ProcNumber(const QList<QByteArray>& lines, const char* name)
+{
+    const QByteArray head = QByteArray(name) + ':';
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(head)) continue;
+        bool ok = false;
+        const qlonglong number = line.mid(head.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? static_cast<double>(number) : -1;
+    }
     return -1;
 }
 
@@ -210,15 +228,90 @@
     }
 }
 
+// What a process costs while it plays; a value that could not be read stays -1. Shared
+// pages make the memory a matter of counting: the resident size is the upper bound, the
+// private one the lower (this benchmark maps Qt too, so Qt's pages are rarely private).
+struct Playing {
+    double rssKb = -1;     // resident, shared pages counted in full
+    double peakRssKb = -1; // the largest resident size since the process started
+    double pssKb = -1;     // proportional: a shared page divided among those that map it
+    double privateKb = -1; // pages no other process maps
+    double cpu = -1;       // percent of a core, after the first second
+    double wakeups = -1;   // per second, all threads together, after the first second
+};
+
+void ReadMemory(qint64 pid, Playing& playing)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QList<QByteArray> status = ProcLines(proc + QStringLiteral("status"));
+    playing.rssKb = ProcNumber(status, "VmRSS");
+    playing.peakRssKb = ProcNumber(status, "VmHWM");
+    const QList<QByteArray> rollup = ProcLines(proc + QStringLiteral("smaps_rollup"));
+    playing.pssKb = ProcNumber(rollup, "Pss");
+    const double clean = ProcNumber(rollup, "Private_Clean");
+    const double dirty = ProcNumber(rollup, "Private_Dirty");
+    if (clean >= 0 && dirty >= 0) playing.privateKb = clean + dirty;
+}
+
+// How often each thread of a process has gone to sleep so far (its voluntary context
+// switches), by thread id; each sleep ends in a wake-up.
+std::map<QString, double> SleepsOf(qint64 pid)
+{
+    std::map<QString, double> sleeps;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const double count =
+            ProcNumber(ProcLines(tasks + thread + QStringLiteral("/status")), "voluntary_ctxt_switches");
+        if (count >= 0) sleeps[thread] = count;
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings. A thread begun between them counts from 0; one that
+// ended took its count with it and is left out.
+double SleepsBetween(const std::map<QString, double>& before, const std::map<QString, double>& after)
+{
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        sum += old == before.end() ? count : count - old->second;
+    }
+    return sum;
+}
+
+// Watches a playing process for playingMs (more than kSettleMs).
+Playing MeasurePlaying(qint64 pid, int playingMs)
+{
+    QThread::msleep(kSettleMs);
+    const std::map<QString, double> sleeps0 = SleepsOf(pid);
+    const double cpu0 = CpuSecondsOf(pid);
+    QElapsedTimer wall;
+    wall.start();
+    QThread::msleep(static_cast<unsigned long>(playingMs - kSettleMs));
+    const double cpu1 = CpuSecondsOf(pid);
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const std::map<QString, double> sleeps1 = SleepsOf(pid);
+
+    // Memory last: the kernel walks the page tables for it, which may hold the process up.
+    Playing playing;
+    ReadMemory(pid, playing);
+    // A process that ended meanwhile has no memory left, but its CPU time can still be
+    // read and would pass for a low one.
+    if (playing.rssKb < 0) return {};
+    if (cpu0 >= 0 && cpu1 >= 0) playing.cpu = (cpu1 - cpu0) / seconds * 100.0;
+    if (!sleeps0.empty() && !sleeps1.empty()) playing.wakeups = SleepsBetween(sleeps0, sleeps1) / seconds;
+    return playing;
+}
+
 struct Start {
     double first = -1;  // ms to the first window (the main window, for the program)
     double second = -1; // ms to the lyrics window (the program only)
-    long rssKb = -1;    // while playing
-    double cpu = -1;    // percent of a core while playing, after the first second
+    Playing playing;
 };
 
 // One start of program with args; waits for wanted windows (titles containing those
-// texts, empty for any), then for memory while it plays when playingMs > 0.
+// texts, empty for any), then measures it while it plays when playingMs > 0.
 Start Run(const QString& display, const QString& program, const QStringList& args, const QStringList& wanted,
           int playingMs, const std::function<QStringList(const QString&)>& prepare = {})
 {
@@ -253,16 +346,7 @@
         kWindowTimeoutMs);
     if (!at.empty()) s.first = at[0];
     if (at.size() > 1) s.second = at[1];
-    if (playingMs > 0 && p.state() == QProcess::Running) {
-        QThread::msleep(1000);
-        const double cpu0 = CpuSecondsOf(p.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QThread::msleep(static_cast<unsigned long>(playingMs - 1000));
-        const double cpu1 = CpuSecondsOf(p.processId());
-        if (cpu0 >= 0 && cpu1 >= 0) s.cpu = (cpu1 - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-        s.rssKb = RssKb(p.processId());
-    }
+    if (playingMs > 0 && p.state() == QProcess::Running) s.playing = MeasurePlaying(p.processId(), playingMs);
     End(p);
     return s;
 }
@@ -271,6 +355,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints the median of the readings as "prefix + name: value" and returns it; without any
+// reading there is no such line, and the answer is -1. The error output gets the range of
+// the readings and how many of the runs gave one.
+double PrintMedian(const char* prefix, const char* name, int decimals, const std::vector<double>& v, size_t runs)
+{
+    if (v.empty()) {
+        std::fprintf(stderr, "desktop_bench: %s%s: not read in any of %zu runs\n", prefix, name, runs);
+        return -1;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "desktop_bench: %s%s: %.*f to %.*f, read in %zu of %zu runs\n", prefix, name, decimals, *low,
+                 decimals, *high, v.size(), runs);
+    const double median = Median(v);
+    std::printf("%s%s: %.*f\n", prefix, name, decimals, median);
+    return median;
+}
+
+// What is printed of the playing, in this order.
+struct Measure {
+    const char* name;  // the program's line; mpv's has "mpv_with_window_" before it
+    const char* ratio; // the line of the program's median divided by mpv's
+    int decimals;
+    double Playing::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"rss_playing_kb", "rss_ratio_to_mpv", 0, &Playing::rssKb},
+    {"peak_rss_playing_kb", "peak_rss_ratio_to_mpv", 0, &Playing::peakRssKb},
+    {"pss_playing_kb", "pss_ratio_to_mpv", 0, &Playing::pssKb},
+    {"private_playing_kb", "private_ratio_to_mpv", 0, &Playing::privateKb},
+    {"cpu_percent_playing", "cpu_ratio_to_mpv", 2, &Playing::cpu},
+    {"wakeups_per_second_playing", "wakeups_ratio_to_mpv", 2, &Playing::wakeups},
+};
+
+// One measure of the runs that could read it.
+std::vector<double> ReadingsOf(const std::vector<Playing>& runs, const Measure& measure)
+{
+    std::vector<double> v;
+    for (const Playing& run : runs) {
+        const double value = run.*(measure.value);
+        if (value >= 0) v.push_back(value);
+    }
+    return v;
+}
+
+// Every measure of the program, beside mpv's when mpv ran.
+void PrintPlaying(const std::vector<Playing>& program, const std::vector<Playing>& mpv)
+{
+    for (const Measure& measure : kMeasures) {
+        const double ours =
+            PrintMedian("", measure.name, measure.decimals, ReadingsOf(program, measure), program.size());
+        if (mpv.empty()) continue;
+        const double theirs =
+            PrintMedian("mpv_with_window_", measure.name, measure.decimals, ReadingsOf(mpv, measure), mpv.size());
+        if (ours >= 0 && theirs > 0) std::printf("%s: %.2f\n", measure.ratio, ours / theirs);
+    }
 }
 
 int Bare(int argc, char** argv)
@@ -310,7 +451,8 @@
         return ini.isEmpty() ? QStringList() : QStringList{QStringLiteral("-i:") + ini};
     };
 
-    std::vector<double> bare, main, lyrics, rss, mpvRss, cpu, mpvCpu;
+    std::vector<double> bare, main, lyrics;
+    std::vector<Playing> playing, mpvPlaying;
     for (int run = 0; run < kRuns; ++run) {
         const Start b = Run(x->display, self, {QStringLiteral("--bare")}, {QStringLiteral("bare Qt window")}, 0);
         const Start m = Run(x->display, mirelune, {}, {QStringLiteral("Mirelune"), QStringLiteral("歌詞")}, kPlayingMs,
@@ -324,34 +466,23 @@
         bare.push_back(b.first);
         main.push_back(m.first);
         lyrics.push_back(m.second);
-        rss.push_back(static_cast<double>(m.rssKb));
-        cpu.push_back(m.cpu);
+        playing.push_back(m.playing);
         if (!mpv.isEmpty()) {
             const Start v = Run(x->display, mpv,
                                 {QStringLiteral("--no-config"), QStringLiteral("--force-window=yes"),
                                  QStringLiteral("--ao=pulse"), QStringLiteral(MIRELUNE_BUILD_DIR "/demo/demo.flac")},
                                 {QString()}, kPlayingMs);
-            mpvRss.push_back(static_cast<double>(v.rssKb));
-            mpvCpu.push_back(v.cpu);
+            mpvPlaying.push_back(v.playing);
         }
     }
     if (mpv.isEmpty())
-        std::fprintf(stderr, "desktop_bench: mpv is not installed (bash scripts/setup bench): no memory comparison\n");
-
-    const double b = Median(bare), m = Median(main);
-    std::printf("bare_qt_window_ms: %.1f\n", b);
-    std::printf("lyrics_window_ms: %.1f\n", Median(lyrics));
-    std::printf("rss_playing_kb: %.0f\n", Median(rss));
-    if (!mpv.isEmpty()) {
-        std::printf("mpv_with_window_rss_playing_kb: %.0f\n", Median(mpvRss));
-        std::printf("rss_ratio_to_mpv: %.2f\n", Median(rss) / Median(mpvRss));
-        std::printf("cpu_percent_playing: %.2f\n", Median(cpu));
-        std::printf("mpv_with_window_cpu_percent_playing: %.2f\n", Median(mpvCpu));
-        std::printf("cpu_ratio_to_mpv: %.2f\n", Median(cpu) / Median(mpvCpu));
-    } else {
-        std::printf("cpu_percent_playing: %.2f\n", Median(cpu));
-    }
-    std::printf("main_window_ms: %.1f\n", m);
+        std::fprintf(stderr,
+                     "desktop_bench: mpv is not installed (bash scripts/setup bench): no comparison while playing\n");
+
+    const double b = PrintMedian("", "bare_qt_window_ms", 1, bare, bare.size());
+    PrintMedian("", "lyrics_window_ms", 1, lyrics, lyrics.size());
+    PrintPlaying(playing, mpvPlaying);
+    const double m = PrintMedian("", "main_window_ms", 1, main, main.size());
     std::printf("main_window_ratio_to_bare_qt: %.2f\n", m / b);
     return 0;
 }
